The tests of the "Send SMS" switch use a balance source that always answers during the subscribe call. In the program a fresh balance usually arrives later, so nothing here pins down what the switch does while a read is still open. The tests should show that a late answer is reported when it comes, and that turning the switch off during an open read ends that read and reports nothing. They should also show that turning on a running switch leaves only the new receiver served, and that the existing cases leave no balance watch open.

The fixture's `balance()` stands in for the balance source that `SmsSwitch` subscribes to. It counts the subscription, calls `onLeft(left)` at once, and only then returns the `core::Subscription` whose end increments `ended`. That order is deliberate, because it checks that the switch copes with an answer that comes before the subscription object exists. It is also the only order the fixture can produce, so no test can put the switch in the state where it has asked for the credit and is still waiting.

That waiting state is the usual one in the program. The SMS repository's balance watch gives the last known balance at once when there is one, and then makes a fresh read, which completes later. For a business with no known balance, the first answer is therefore a late one. If the user flips the switch off during that read, the open watch has to end with it, and I want a test that holds the switch to this.

I give the fixture a second mode and leave the first as the default. `answerAtOnce` starts as true, so a test that does not touch it gets the same early answer as now. When it is false, `balance()` stores the callback in `pending` under the number of the subscription, and the test decides when the credit arrives by calling `answerPending()`. A timer inside the fake would also give late answers, but the tests would then depend on delays, and turning off before the answer would become a race. A map that the test empties by hand has no such race.

The fake has to behave like a proper watch after its end. The repository delivers nothing once a subscription has ended, so the cancel function erases its own entry from `pending` as well as counting. The key matters here: a switch may open a new watch before it releases the old one, and a single stored callback would then be wiped by the old watch's cancel. With one entry per subscription, ending watch 1 cannot touch the answer of watch 2. `answerPending()` first moves the whole map out with `std::exchange`, so a callback that ends a watch cannot disturb the iteration.

The first new test takes the late answer. With the present fixture and `left` at 3, the switch gets 3 inside the subscribe call, so no test can look at it between the question and the answer. With `answerAtOnce` false, `subscriptions` reaches 1 while `reports` is still empty. The test then sets `left` to 0 and calls `answerPending()`, and the single report must be `SmsSwitchReport::noCredit`. The value 0 differs from the starting 3 on purpose: a switch that guessed `on` before knowing the credit and then reported nothing more would fail both the check for an empty list and the check of the value.

The second new test turns the switch off while the answer is outstanding. Once `pending` holds one entry, `turnOff()` must bring `ended` to 1, and that end erases the entry. `answerPending()` then finds nothing to call, and `reports` stays empty. If the switch kept the subscription open, `ended` would stay at 0 and the callback would still be there to fire. The test does not ask the switch to reject a callback from a source that ignores its own cancellation, because the real watch does not behave that way.

The third new test covers a start on top of a running switch. `turnOn` promises to end any running watches, and a second receiver makes that easy to observe. After the second start, the new list holds one `on`, `subscriptions` is 2 and `ended` is 1. When the connection then drops, the new list gets `offline` as its second report while the original `reports` still has exactly one. A leaked connectivity watch would probably show up there as an extra report to the old receiver.

That test needs some care with polling. The second start may itself have set off a connectivity poll, and the service probably skips a new poll while another is running. A single call to `flap(false)` could then be lost, and the ten-minute interval would not help. The test therefore sets `online` to false and calls `pollNow()` on every pass of the wait. Repeating it is harmless, because the service drops equal consecutive values, so the offline state is reported only once.

The table test can say more with the counters it already has. It turns the switch off at the end of each case but never checks that the balance watch went with it. Comparing `ended` with `subscriptions` after each `turnOff()` closes that. Its four cases contain three online values and one offline value, so `subscriptions` must be 3 after the loop. A switch that read the credit while offline would reach 4 and still give the right reports today.

The fixture comment that speaks of two steering values has to name the third as well. The fixture also uses `std::map` and `std::exchange`, so `<map>` and `<utility>` join the standard headers, along with `<functional>`, since it already spells out `std::function`. One question stays out of these tests: whether going offline ends an open read immediately or only when the next online value replaces it. The switch's description does not settle that, so it still has to be checked in the switch itself before a test fixes either answer.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace messages;
@@ -14,19 +17,30 @@
 
 namespace {
 
-// The tests steer the switch through two values, online and left, and judge it by what gathers in
+// The tests steer the switch through online, left and answerAtOnce, and judge it by what gathers in
 // reports, subscriptions and ended. GoogleTest builds a new fixture for each test, so the counters
 // start at zero.
 class SmsSwitchTest : public ::testing::Test {
 protected:
     SmsSwitch::BalanceWatch balance() {
         return [this](std::function<void(qint64)> onLeft) {
-            ++subscriptions;
-            // The credit is handed over during the subscribe call itself, before the Subscription
-            // exists, so the switch has to cope with an answer that comes this early.
-            onLeft(left);
-            return core::Subscription([this] { ++ended; });
+            const int id = ++subscriptions;
+            // At once means during the subscribe call itself, before the Subscription exists, so
+            // the switch has to cope with an answer that comes this early.
+            if (answerAtOnce)
+                onLeft(left);
+            else
+                pending[id] = onLeft;
+            // Like the real balance watch, an ended one delivers nothing more.
+            return core::Subscription([this, id] {
+                ++ended;
+                pending.erase(id);
+            });
         };
+    }
+    // Gives the credit to every balance watch that is still open and unanswered.
+    void answerPending() {
+        for (const auto& [id, onLeft] : std::exchange(pending, {})) onLeft(left);
     }
     void flap(bool to) {
         // Set before the poll, because the connectivity probe reads online when it is called.
@@ -35,6 +49,9 @@
     }
     bool online = true;
     qint64 left = 3;
+    // When false, a balance watch keeps its callback in pending until answerPending.
+    bool answerAtOnce = true;
+    std::map<int, std::function<void(qint64)>> pending;
     int subscriptions = 0;
     int ended = 0;
     // Declared after online, which its probe reads. 600000 ms is ten minutes, so the tests change
@@ -65,7 +82,54 @@
         ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
         EXPECT_EQ(reports.front(), c.report) << c.online << " " << c.left;
         sw.turnOff();
+        EXPECT_EQ(ended, subscriptions) << "no balance watch stays open";
     }
+    EXPECT_EQ(subscriptions, 3) << "the offline value reads no balance";
+}
+
+TEST_F(SmsSwitchTest, ALateAnswerIsReportedWhenItArrives) {
+    answerAtOnce = false;
+    SmsSwitch sw;
+    sw.turnOn(connectivity, balance(), record);
+    ASSERT_TRUE(waitUntil([&] { return subscriptions == 1; }));
+    EXPECT_TRUE(reports.empty()) << "no report before the credit is known";
+    left = 0;
+    answerPending();
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
+    EXPECT_EQ(reports.front(), SmsSwitchReport::noCredit);
+}
+
+TEST_F(SmsSwitchTest, TurnedOffBeforeTheAnswerItReportsNothing) {
+    answerAtOnce = false;
+    SmsSwitch sw;
+    sw.turnOn(connectivity, balance(), record);
+    ASSERT_TRUE(waitUntil([&] { return pending.size() == 1; }));
+    sw.turnOff();
+    EXPECT_EQ(ended, 1) << "the open read ends with the switch";
+    answerPending();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SmsSwitchTest, TurnedOnAgainWhileRunningItServesOnlyTheNewReceiver) {
+    std::vector<SmsSwitchReport> second;
+    SmsSwitch sw;
+    sw.turnOn(connectivity, balance(), record);
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
+    sw.turnOn(connectivity, balance(), [&second](SmsSwitchReport r) { second.push_back(r); });
+    ASSERT_TRUE(waitUntil([&] { return second.size() == 1; }));
+    EXPECT_EQ(second.back(), SmsSwitchReport::on);
+    EXPECT_EQ(subscriptions, 2);
+    EXPECT_EQ(ended, 1) << "the first balance watch ends";
+
+    online = false;
+    // Polled on every pass, because a poll of the second start may still be running.
+    ASSERT_TRUE(waitUntil([&] {
+        connectivity.pollNow();
+        return second.size() == 2;
+    }));
+    EXPECT_EQ(second.back(), SmsSwitchReport::offline);
+    EXPECT_EQ(reports.size(), 1u) << "the first receiver hears nothing more";
 }
 
 TEST_F(SmsSwitchTest, TurnedOffItStaysSilentThroughAConnectivityFlap) {
